A host that keeps its HDR picture in a single buffer cannot pass that buffer as both input and result to denoise1, denoise_chroma or denoise_lumin and rely on the outcome. It has to allocate a second picture and copy back. Please let these three functions accept the same pointer for both and give the result that two separate buffers would give. The extra memory should be taken only for such a call, be released before it returns, and give NR_ERROR_MEMORY with the picture intact when it cannot be had. Calls with two buffers must behave as they do today.

The three filtering entry points hand the host's pointers straight on. denoise1 ends in denoiseHdr with {size, pImage} and {size, resBuf}, while denoise_chroma and denoise_lumin end in denoiseChroma and denoiseLuminance with {size, pImage} and {size, resImage}. If a host passes one pointer for both, the stage below receives two picture objects over the same bytes. Nothing at these calls tells that case apart from the ordinary one.

That is not safe to rely on. The library's general rule is that buffers must not overlap unless a comment allows it, and the chroma stage has a separate denoiseChromaInPlace that asks for a spare picture. So denoiseChroma is probably written on the assumption that its input survives while it writes. The luminance stage smooths over neighbouring pixels, so it probably has the same need. For denoise1 the case is plainer: denoiseHdr is documented to store the chroma-denoised picture in its first picture and the result in the second, and one buffer cannot hold both.

The need is real for a host that owns one picture buffer. Today it must allocate a second one, call the function and copy the result back. The library can do the equivalent work in one place, with its own error code for exhausted memory, and each host then needs no copy logic of its own.

My approach is to copy the input rather than redirect the output. When the two pointers are equal, the filter reads a private copy of the picture and writes its result directly into the host's buffer. The stage then sees two distinct buffers, exactly as it does for a host that passes two, so the result is the same by construction. There is no copying back at the end either.

For denoise_chroma alone, denoiseChromaInPlace is an obvious candidate. However, it wants a spare of the picture's size, which is as much memory as the copy, and the work parameter is specified as 5 floats a pixel, so I cannot take the spare from there without asking hosts for a larger buffer. The luminance header offers no in-place variant. One mechanism for all three functions is easier to reason about than a special path for one of them.

I put the mechanism in a small class in an unnamed namespace, FilterInput. It holds a Picture and, in the shared case, a std::unique_ptr to the copied bytes. It has to outlive the stage call, and as a local in the exported function it does, and it releases the memory on return. It stores a Picture rather than a ConstPicture because denoiseHdr writes into its first argument. The chroma and luminance stages take a ConstPicture, so those two calls go through the existing hdr::readOnly.

Memory failure needs care because no exception may leave this interface. I therefore allocate with new (std::nothrow) and check the pointer. If it is null, the picture's bytes pointer is null as well, isValid() returns false, and the function returns NR_ERROR_MEMORY before any stage runs. The host's buffer has only been considered for reading at that point, so the picture is intact. NR_ERROR_MEMORY is already a code that the stages can return, so hosts need no new handling.

Take denoise1 with a 64 by 48 picture at 32 bits and the same pointer buf for pImage and resBuf, assuming the size passes the check. Under the present lines denoiseHdr gets buf as the picture and buf as the result, so the intermediate chroma picture and the final result compete for the same 12288 bytes. Under the new lines the 12288 bytes, 4 * 64 * 48, are first copied, and denoiseHdr gets the copy as the picture and buf as the result. The intermediate picture goes into the copy and disappears with it, and buf ends up with the result.

With two different pointers, a and b, the constructor stores a and returns at once. denoiseHdr receives a and b, as it does today, and nothing is allocated. That matters because the bench, the command-line tools and the self-test pass separate buffers, and because hosts may use the chroma-denoised picture that denoise1 leaves in pImage. That side effect stays for them; in the shared case there is simply no second buffer in which to leave it.

The order of the checks also has to hold. In denoise1 the copy comes after the depth check, so an unsupported depth still returns NR_REFUSED or NR_ERROR_ARGUMENT without any allocation. A test already calls denoise_chroma and denoise_lumin on a 40 by 40 picture with one shared buffer and a null work, and expects NR_ERROR_ARGUMENT. In both functions the copy is made only after the settings are filled in, directly before the stage call, so I expect that answer to stand.

There are two limits I want to state openly. Only identical pointers are recognised; buffers that overlap partly remain the host's mistake, as the general rule says. Also, if denoiseHdr itself fails with a negative code after it has started, I cannot promise that the shared buffer still holds the picture, because its second argument may already have been used. The comment on denoise1 should say so. For the chroma and luminance stages the contract is that the output is untouched on NR_ERROR_MEMORY, which carries over to the shared buffer.

A test should run each of the three functions twice on the same input, once with two buffers and once with one, and require equal return codes and byte-identical results. For denoise1 it should use a strength whose settings are chroma-only and one whose settings are not, since the first picture is treated differently in the two cases. It is also worth pinning that denoise_chroma and denoise_lumin leave a separate input unmodified.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <memory>
+#include <new>
 
 #include "VeskaroNRLib.h"
 #include "hdr/chroma/chroma.h"
@@ -16,10 +18,48 @@
 namespace hdr = veskaro::hdr;
 using veskaro::platform::DefaultFpEnvironment;
 
+namespace {
+
+// The picture that a filter reads. The filters need their input and their result in separate
+// buffers. When a host gives one buffer for both, the filter reads a copy of the picture instead,
+// and the result goes straight to the host's buffer. The copy is released with this object, which
+// therefore has to outlive the call of the filter. Different buffers are passed on as they are, and
+// nothing is allocated for them.
+class FilterInput {
+ public:
+  FilterInput(const hdr::PictureSize& size, unsigned char* image, const unsigned char* result)
+      : picture_{size, image} {
+    if (image != result) return;
+    const std::size_t bytes = picture_.byteCount();
+    // No exception may leave the classic interface.
+    copy_.reset(new (std::nothrow) unsigned char[bytes]);
+    if (copy_) std::copy_n(image, bytes, copy_.get());
+    picture_.bytes = copy_.get();
+  }
+
+  // False when there was no memory for the copy. The host's buffer is untouched then.
+  bool isValid() const { return picture_.bytes != nullptr; }
+
+  // Writable, because denoiseHdr leaves the chroma-denoised picture in its input.
+  const hdr::Picture& picture() const { return picture_; }
+
+ private:
+  hdr::Picture picture_;
+  std::unique_ptr<unsigned char[]> copy_;  // null when the host gave two buffers
+};
+
+}  // namespace
+
 extern "C" {
 
 // The row stride and samples per pixel are ignored, and the size is checked before the depth. Only
 // 32-bit pictures are filtered.
+//
+// pImage and resBuf may be the same pointer. The buffer then receives what resBuf would receive,
+// and the chroma-denoised picture that pImage may otherwise hold afterwards is dropped. Such a call
+// takes memory for one more picture and returns NR_ERROR_MEMORY, with the buffer untouched, when
+// there is none. After a negative code from the filter itself the shared buffer may no longer hold
+// the picture.
 int denoise1(int denoisingStrength, const int iMax, const int jMax, const int /*rowStride*/, const int /*spp*/,
              const int bpsImage, unsigned char* pImage, unsigned char* resBuf) {
   const hdr::PictureSize size = {iMax, jMax};
@@ -29,8 +69,10 @@
   // The settings are derived before the depth is checked, because a strength whose settings are
   // chroma-only is refused rather than reported as an argument error.
   if (bpsImage != 32) return settings.chromaOnly ? NR_REFUSED : NR_ERROR_ARGUMENT;
+  const FilterInput input(size, pImage, resBuf);
+  if (!input.isValid()) return NR_ERROR_MEMORY;
   // The code from denoiseHdr is returned unchanged.
-  return hdr::denoiseHdr(settings, {size, pImage}, {size, resBuf});
+  return hdr::denoiseHdr(settings, input.picture(), {size, resBuf});
 }
 
 int hdr_stats(int /*denoisingProc*/, int iMax, int jMax, int /*rowStride*/, int /*spp*/, int /*bpsImage*/,
@@ -73,7 +115,11 @@
   settings.thresholdScale = seuil;
   settings.shadowsLevel = shadowsLevel;
   settings.saturationLevel = satLevel;
-  return hdr::denoiseChroma(settings, {size, pImage}, {size, resImage}, work);
+  // pImage and resImage may be the same pointer, at the cost of memory for one more picture. The
+  // spare that denoiseChromaInPlace asks for would cost as much, and work has no room for it.
+  const FilterInput input(size, pImage, resImage);
+  if (!input.isValid()) return NR_ERROR_MEMORY;
+  return hdr::denoiseChroma(settings, hdr::readOnly(input.picture()), {size, resImage}, work);
 }
 
 // The buffers, step and sizes are passed on unchecked.
@@ -96,7 +142,10 @@
   settings.median = medY;
   settings.saturationLevel = satY;
   settings.thresholdScale = seuil;
-  return hdr::denoiseLuminance(settings, {size, pImage}, {size, resImage}, work);
+  // As in denoise_chroma, pImage and resImage may be the same pointer.
+  const FilterInput input(size, pImage, resImage);
+  if (!input.isValid()) return NR_ERROR_MEMORY;
+  return hdr::denoiseLuminance(settings, hdr::readOnly(input.picture()), {size, resImage}, work);
 }
 
 // Three floats are read from rgb and three written to ybr in the order y, cb, cr. The result is
